The power-cut test says that a file's new length and the bytes that fill it reach the medium independently. Its model breaks that rule one way round: when a write past the end of a file is kept and the new length is lost, the file still comes out longer. The state in which the file has its old length, with new bytes only up to that length, is therefore never tried. Make the model treat length and bytes as truly separate, and check the model directly, so that a clean result covers the states it claims to cover.

The model records a write past the end of a file as two operations for each part it cuts at a sector boundary: a `Grow` with the new length and a `Write` with the bytes. Each can be kept or lost separately. That only helps if `apply` gives a different result when one of them is missing, and in one direction it does not.

In `apply`, a `Write` resizes `node.bytes` when the write ends past the current size, and then replaces the bytes. A node's only record of its length is the size of that array, so a kept `Write` always lengthens the file. Losing the `Grow` and keeping the `Write` gives exactly the state in which both are kept. The opposite loss works: a `Grow` without its `Write` pads with zeros.

A real file system can leave the other state as well. The data sector is on the medium, but the metadata that holds the new length is not. A reader then finds the old length, with new bytes in the part of the sector below that length and nothing after it. Where a write starts exactly at the end of the file, this looks the same as losing both operations. Where a write starts before the end and runs past it, it is a state of its own.

Take a file of 880 bytes and a write of 195 bytes at offset 780. That range lies inside one sector of 512 bytes, so it becomes a `Grow` to 975 and a `Write` of bytes 780 to 975. With the `Write` kept and the `Grow` lost, the present code gives a file of 975 bytes holding the whole new card. The right answer is 880 bytes, of which the last 100 are new. An undo that handled the old length badly when the bytes had already changed could pass unnoticed.

The smallest fix would be to clip a `Write` to the current size inside `apply`. I reject it because it breaks the rule that a sector is kept whole or not at all. Suppose a first part straddles the old end and its `Grow` is lost, while the `Grow` of a later part is kept. Clipping throws away the part of the first sector above the old end, and the later length then shows zeros there. That sector would be half new and half zeros, although its write was kept.

So I give `Node` a `length` of its own beside `bytes`. `bytes` is what the medium holds, possibly past the end, and `length` is how much of it a reader gets. A `Write` changes only `bytes`, a `Grow` only raises `length`, and a kept later length reveals bytes that were already there. `contents()` combines the two: it cuts `bytes` at `length`, or pads with zeros when fewer bytes are held.

`Truncate` needs care. It sets `length` and must also cut `bytes`, because otherwise bytes dropped by a truncation would reappear when the file grows again. A truncation to a larger length still pads with zeros through `contents()`, as the resize does today. Splitting `Grow` and `Truncate` into two branches also makes plain that only the second can shorten a file.

Everything that reads a node's bytes as the file has to follow. `writeOut` must write `contents()`, or the hidden bytes would end up in the real file. `serialize` must use it too: its output identifies a state, and raw bytes would make two states that read the same look different. A link's target is still read from `bytes` when the link is made, so `snapshot` sets `length` from the size of `bytes` for links and files alike, and a folder gets 0.

The `Recorder` decides whether a part needs a `Grow` by comparing its end with the size of the file in `now`. That comparison should use `length`, which is the quantity it is asking about. Since every operation is applied to `now` as it is recorded, `length` there matches the size used today, and the recorded operations stay the same. The number of combinations to try therefore does not rise.

I also want to be sure that no state worth trying disappears. Today's result for a kept `Write` with a lost `Grow` is still reached by the combination that keeps both, because the `Recorder` puts the `Grow` directly before its `Write`. Checks that rely on some state breaking when a sync is left out should therefore still find it. The only combinations that change meaning are those that keep bytes without a length to cover them.

A recorded filing shows the difference only if its new bytes differ from the stored ones below the old end, and whether any recorded filing does so still has to be checked. I therefore pin the model directly, without the program. The test takes a file of 600 bytes and a write from 550 to 1100, which splits at 1024, and applies chosen subsets of its operations. With only the first part's bytes kept, the present lines give 1024 bytes: 550 old and 474 new. The new lines give 600: 550 old and 50 new.

The other rows cover the length alone, both together, the second part with and without its length, and the first part's bytes revealed by the second part's length. That last row is the one clipping would fail. One more row shortens the file to 560 and grows it to 700, and expects zeros after byte 560. Each row goes through `writeOut` and reads the file back, so the check covers what the next editor would open and not just the fields of `Node`.

@@ -43,8 +43,12 @@
 struct Node
 {
     char kind = 'f';                   // 'f' a file, 'd' a folder, 'l' a link
-    QByteArray bytes;                  // a file's, or a link's target
+    QByteArray bytes;                  // what the medium holds of a file, or a link's target
+    qint64 length = 0;                 // how much of it is seen: bytes may be held past it
     std::map<QByteArray, int> entries; // a folder's: name -> node
+
+    // What a reader finds: the length, with zeros where no bytes are held.
+    QByteArray contents() const { return bytes.leftJustified(length, '\0', true); }
 };
 using State = std::map<int, Node>;
 constexpr int Root = 0;
@@ -71,8 +75,12 @@
         if (node.bytes.size() < op.offset + op.bytes.size())
             node.bytes.resize(op.offset + op.bytes.size(), '\0');
         node.bytes.replace(op.offset, op.bytes.size(), op.bytes);
-    } else if (op.kind == Op::Truncate || (op.kind == Op::Grow && node.bytes.size() < op.offset)) {
-        node.bytes.resize(op.offset, '\0');
+    } else if (op.kind == Op::Grow) {
+        // Bytes kept without their own length show once a later one covers them.
+        node.length = std::max(node.length, op.offset);
+    } else if (op.kind == Op::Truncate) {
+        node.length = op.offset;
+        node.bytes.truncate(op.offset); // what is cut off reads as zeros if the file grows again
     } else if (op.kind == Op::Entry) {
         node.entries.erase(op.from);
         if (op.target < 0)
@@ -85,7 +93,8 @@
 void serialize(const State &state, int node, const QByteArray &path, QByteArray &out)
 {
     const Node &n = state.at(node);
-    out += path + '\0' + n.kind + QByteArray::number(n.bytes.size()) + '\0' + n.bytes;
+    const QByteArray contents = n.contents();
+    out += path + '\0' + n.kind + QByteArray::number(contents.size()) + '\0' + contents;
     for (const auto &[name, child] : n.entries)
         serialize(state, child, path + '/' + name, out);
 }
@@ -96,7 +105,7 @@
     if (n.kind == 'l')
         return QFile::link(QFile::decodeName(n.bytes), path);
     if (n.kind == 'f')
-        return writeBytes(path, n.bytes);
+        return writeBytes(path, n.contents());
     if (node != Root && !QDir().mkdir(path))
         return false;
     for (const auto &[name, child] : n.entries)
@@ -241,7 +250,7 @@
                 r.firstCardWrite = int(r.ops.size());
             for (qint64 from = at; from < at + result;) {
                 const qint64 to = std::min(at + result, (from / Sector + 1) * Sector);
-                if (to > now[node].bytes.size())
+                if (to > now[node].length)
                     add({.kind = Op::Grow, .node = node, .offset = to});
                 add({.kind = Op::Write,
                      .node = node,
@@ -308,6 +317,7 @@
             n.bytes = QFile::encodeName(QFile::symLinkTarget(child));
         else if (n.kind == 'f')
             n.bytes = fileBytes(child);
+        n.length = n.bytes.size();
         recorder.r.before[id].entries[QFile::encodeName(name)] = node;
         recorder.r.names[node] = QFile::encodeName(name);
         if (n.kind == 'd')
@@ -564,6 +574,51 @@
     }
     void cleanupTestCase() { systemCalls() = realSystemCalls(); }
 
+    // The model itself: 600 old bytes, written over from 550 to 1100, which a sector boundary
+    // cuts in two parts; the length and the bytes of each part are kept or lost apart.
+    void lengthAndBytesComeApart_data()
+    {
+        QTest::addColumn<quint32>("kept");
+        QTest::addColumn<QByteArray>("expected");
+        // One bit for each operation of the test, in its order.
+        constexpr quint32 Length1 = 1, Bytes1 = 2, Length2 = 4, Bytes2 = 8, Cut = 16, Regrown = 32;
+        const auto spans = [](int old, int written, int zeros, int last = 0) -> QByteArray {
+            return QByteArray(old, 'o') + QByteArray(written, 'n') + QByteArray(zeros, '\0') +
+                   QByteArray(last, 'n');
+        };
+        QTest::newRow("nothing") << quint32(0) << spans(600, 0, 0);
+        QTest::newRow("first bytes, no length") << quint32(Bytes1) << spans(550, 50, 0);
+        QTest::newRow("first length, no bytes") << quint32(Length1) << spans(600, 0, 424);
+        QTest::newRow("first part whole") << quint32(Length1 | Bytes1) << spans(550, 474, 0);
+        QTest::newRow("all bytes, no length") << quint32(Bytes1 | Bytes2) << spans(550, 50, 0);
+        QTest::newRow("second bytes, no length") << quint32(Bytes2) << spans(600, 0, 0);
+        QTest::newRow("second part whole") << quint32(Length2 | Bytes2) << spans(600, 0, 424, 76);
+        QTest::newRow("first bytes, second length") << quint32(Bytes1 | Length2) << spans(550, 474, 76);
+        QTest::newRow("cut and grown again") << quint32(Bytes1 | Cut | Regrown) << spans(550, 10, 140);
+    }
+    void lengthAndBytesComeApart()
+    {
+        QFETCH(quint32, kept);
+        QFETCH(QByteArray, expected);
+        const QList<Op> ops = {
+            {.kind = Op::Grow, .node = 1, .offset = 2 * Sector},
+            {.kind = Op::Write, .node = 1, .offset = 550, .bytes = QByteArray(474, 'n')},
+            {.kind = Op::Grow, .node = 1, .offset = 1100},
+            {.kind = Op::Write, .node = 1, .offset = 2 * Sector, .bytes = QByteArray(76, 'n')},
+            {.kind = Op::Truncate, .node = 1, .offset = 560},
+            {.kind = Op::Grow, .node = 1, .offset = 700},
+        };
+        State state;
+        state[1].bytes = QByteArray(600, 'o');
+        state[1].length = 600;
+        for (qsizetype i = 0; i < ops.size(); ++i)
+            if ((kept >> i) & 1)
+                apply(state, ops[i]);
+        const QString path = m_dir.filePath(QStringLiteral("model"));
+        QVERIFY(writeOut(state, 1, path));
+        QCOMPARE(fileBytes(path), expected);
+    }
+
     void everyStateComesBackWhole_data()
     {
         QTest::addColumn<int>("scenario");
